The tests for printing a file hardly check what the program is told afterwards about characters that did not print as they stand. Only the control-character count is compared. A report that never arrives, arrives twice or carries the wrong path goes unnoticed. Please cover the counts for characters left out, invalid sequences, cut lines and control characters, and the queued path in both the report and the heading. Also check that a complete listing reports once, while one that is cancelled, fails, is refused or cannot be opened reports nothing. Users rely on these notes to know what is missing on paper.

The fake context in these tests takes the report that follows a print through `textNoted`, but it keeps very little of it. The override leaves the path parameter unnamed and assigns the counts to a single `notes` member. A test can therefore ask what the last counts were, but not whether a report came, how many came, or which file they were for.

That loss has a concrete effect in the loop over encodings. The only check on the notes there is that `context.notes.controls` equals `c.controls`. For a case whose `c.controls` is 0, a default-constructed `TextNotes` already satisfies it. If `printFile` made no `textNoted` call at all, the member would still hold 0 and the check would pass.

The same member also survives from one case to the next, because the loop clears `dc.calls` but leaves the notes alone. If two neighbouring cases expect the same non-zero number, the second one passes on the first one's value even when its own report is missing. The comment above the override says that the member holds the notes of that print only, which is true only as long as every print makes the call.

The contract is clear enough to test against. `ListingContext` describes `textNoted` as called after each file printed in full, with the file as it was queued. `TextNotes` describes each counter separately: characters outside ASCII left out of an undecoded file, byte sequences not valid in the encoding, lines cut at the column's edge, and control characters printed as their pictures.

I make the fake append a path and a set of notes to a vector for each call. The alternative would be to keep the `notes` member and put a call counter and a last path beside it. That is three members which a test has to reset together, and a second call would still overwrite the first. One vector answers how many, for which file and with what counts, and one `clear()` resets it. It also matches how the fake already gathers `reducedColumns`.

In the encoding loop, I clear the vector at the start of each case and assert that it has exactly one entry before reading `controls` from it. The assertion has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. With a missing report, the case that expects 0 passes today, whereas it then stops at a size of 0 against 1.

For the counters, I want a table in which each file has a known defect. `"caf\xE9 and more plain text\n"`, read without an encoding, should give `leftOut` 1. I choose a lone `\xE9` rather than a two-byte UTF-8 character, so the expected value does not depend on whether bytes or characters are counted. `"some\xFFtext and more of it\n"`, read as UTF-8, should give `replaced` 1, because `\xFF` can never belong to a valid UTF-8 sequence and stands alone here.

Cut lines need a pair of cases. With two columns on a page 800 wide and characters 8 wide, a column clips at 392, which is 49 characters, so a line of 200 `w` characters cannot fit. Unwrapped, it should count as one cut line, and wrapped, as none. I give both cases the same contents, so `wrap` is the only thing that differs and the expected `cut` goes from 1 to 0. The control character at the start of that line keeps `controls` at 1 in both cases, so even the wrapped listing has something to report.

Every row checks all four counters, including those that should stay at 0. That catches a defect counted under two names, such as an invalid byte that shows up as both `replaced` and `leftOut`. I keep the control characters sparse among ordinary text, because a short file made largely of them could probably be taken for binary and refused. I leave `noGlyph` out, because it depends on the fonts a device has, and the recording device reports no missing glyphs.

The path needs a test in which the two path arguments of `printFile` differ, since identical arguments cannot reveal which one was used. I write the file as `a.c` in the temporary folder and pass `queued/a.c` as the shown path. The heading and the report should both carry `queued/a.c`, while the document is still titled `a.c`. Both paths end in the same file name on purpose, so the title check does not decide which of them the title is taken from.

When a report should come at all is best pinned by one table over the possible endings. A listing that runs through and one during which the pump answers `Quit` both return true, and each should report once. A cancel at the third pump, a handler that throws there, a `startDocResult` of -1 and a failing end of page 1 all return false, and each should report nothing. The contents are one line with a control character and nine numbered lines, ten in all, so a listing wrongly reported as complete would have something to report.

State carried between those rows is the trap. `ScriptedPump` counts its calls across prints, so a cancel set for pump 3 would never fire after a first listing of ten lines had already moved the count past it. I therefore assign a fresh `ScriptedPump` in each row and set both device results every time, along with clearing the calls and the reports. I could build a new context per row instead, but then the fixture's `print` helper would no longer apply.

Files that are never printed belong to the same rule. The binary refusal test already expects an exception and no device calls, so checking there that no report was made fits beside them. The loop over paths that cannot be opened checks the status line and the device in the same way and gets the same addition, with its comment extended to say so. At both points a report would describe a file of which nothing was printed.

I do not check whether the report comes before or after the document's end, since the fake context has no view of the device calls. Adding a hook only for that order would cost more than it tells, because the return value and the report count already separate complete listings from unfinished ones. What the tests pin down is the number of reports, their path and their counters, which is what the program needs to tell the user what is missing from the paper.

@@ -45,9 +45,15 @@
     void setProgress(std::uint64_t, std::uint64_t) override {}
     PumpResult pumpMessages() override { return pump(); }
     void columnsReduced(int stored, int used) override { reducedColumns.push_back({stored, used}); }
-    // Overwritten on each call, so after a print it holds the notes of that print only.
-    void textNoted(std::string_view, const TextNotes& n) override { notes = n; }
-    TextNotes notes;                                  // of the last file printed
+    // Appended on each call, so a test sees how often a file was noted and under which path.
+    void textNoted(std::string_view path, const TextNotes& notes) override {
+        noted.push_back({std::string(path), notes});
+    }
+    struct NotedFile {
+        std::string path;
+        TextNotes notes;
+    };
+    std::vector<NotedFile> noted;                     // one entry for each textNoted call
     std::vector<std::pair<int, int>> reducedColumns;  // (stored, used) as reported
 };
 
@@ -211,6 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + (c.wrap ? " wrap" : ""));
         dc.calls.clear();
+        context.noted.clear();
         context.listing.lineNumbers = false;
         context.listing.encoding = c.encoding;
         context.listing.wrap = c.wrap;
@@ -219,7 +226,44 @@
         // The explicit length 19 keeps the embedded NUL; without it the string would end at "ab".
         ASSERT_TRUE(print(std::string("ab\0cd\r\nx\x1Ay\none\x7Ftwo\r", 19) + c1 + "\nlast\n"));
         EXPECT_EQ(lineTexts(), c.lines);
-        EXPECT_EQ(context.notes.controls, c.controls);
+        ASSERT_EQ(context.noted.size(), 1u);
+        EXPECT_EQ(context.noted[0].notes.controls, c.controls);
+    }
+}
+
+// Every case checks all four counts, so that nothing is counted under two of them.
+TEST_F(PrintFileTest, the_notes_count_what_did_not_print_as_it_stands) {
+    // Two columns on a page 800 wide clip at 392, which is 49 characters: 200 do not fit.
+    const std::string wide = "\x1A" + std::string(200, 'w') + "\nshort\n";
+    struct Case {
+        const char* what;
+        const char* encoding;
+        bool wrap;
+        std::string contents;
+        std::uint64_t leftOut;
+        std::uint64_t replaced;
+        std::uint64_t cut;
+        std::uint64_t controls;
+    };
+    const Case cases[] = {
+        {"not ASCII, not decoded", "", false, "caf\xE9 and more plain text\n", 1, 0, 0, 0},
+        {"not valid UTF-8", "utf-8", false, "some\xFFtext and more of it\n", 0, 1, 0, 0},
+        {"a control character", "utf-8", false, "some text, \x1A and more of it\n", 0, 0, 0, 1},
+        {"a long line cut", "utf-8", false, wide, 0, 0, 1, 1},
+        {"a long line wrapped", "utf-8", true, wide, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.noted.clear();
+        context.listing.encoding = c.encoding;
+        context.listing.wrap = c.wrap;
+        ASSERT_TRUE(print(c.contents));
+        ASSERT_EQ(context.noted.size(), 1u);
+        const TextNotes& notes = context.noted[0].notes;
+        EXPECT_EQ(notes.leftOut, c.leftOut);
+        EXPECT_EQ(notes.replaced, c.replaced);
+        EXPECT_EQ(notes.cut, c.cut);
+        EXPECT_EQ(notes.controls, c.controls);
     }
 }
 
@@ -233,6 +277,7 @@
     // The refusal comes before any device call, not even the font selection.
     EXPECT_THROW(print(program), RefusedFile);
     EXPECT_TRUE(dc.calls.empty());
+    EXPECT_TRUE(context.noted.empty()) << "nothing was printed that could be noted";
     try {
         print(program);
     } catch (const RefusedFile& refused) {
@@ -417,8 +462,10 @@
     for (const std::string& path : {dir / "missing.c", dir / "folder"}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(printFile(dc, kFont, path, path, context), platform::FileError);
-        // Neither the status line nor the device is touched before the file opens.
+        // Neither the status line nor the device is touched before the file opens, and no notes
+        // are reported for it.
         EXPECT_TRUE(context.statusTexts.empty());
+        EXPECT_TRUE(context.noted.empty());
         EXPECT_TRUE(dc.calls.empty());
     }
 }
@@ -456,6 +503,57 @@
         EXPECT_EQ(dc.count(DeviceOp::StartPage), c.pagesStarted);
         EXPECT_EQ(dc.count(DeviceOp::EndPage), c.failingPage);
         EXPECT_EQ(dc.count(DeviceOp::EndDoc), 0);
+    }
+}
+
+// The two paths end in the same file name, so the title is "a.c" whichever it is taken from.
+TEST_F(PrintFileTest, the_heading_and_the_notes_carry_the_path_as_it_was_queued) {
+    const std::string path = dir.write("a.c", "some text, \x1A and more of it\n");
+    const std::string queued = "queued/a.c";
+    context.listing.encoding = "utf-8";
+    ASSERT_TRUE(printFile(dc, kFont, path, queued, context));
+    auto headings = dc.callsOf(DeviceOp::DrawTextAt);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].text, queued);
+    EXPECT_EQ(dc.callsOf(DeviceOp::StartDoc).at(0).text, "a.c");
+    ASSERT_EQ(context.noted.size(), 1u);
+    EXPECT_EQ(context.noted[0].path, queued);
+}
+
+// One report for a listing that ran to its end, none for one that stopped short.
+TEST_F(PrintFileTest, only_a_file_printed_in_full_is_noted) {
+    struct Case {
+        const char* what;
+        PumpResult answer;
+        int cancelAtPump;
+        int throwAtPump;
+        int startDocResult;
+        int failingPage;
+        bool printed;
+    } cases[] = {
+        {"printed in full", PumpResult::Continue, 0, 0, 1, 0, true},
+        {"the program quits", PumpResult::Quit, 0, 0, 1, 0, true},
+        {"cancelled", PumpResult::Continue, 3, 0, 1, 0, false},
+        {"a handler throws", PumpResult::Continue, 0, 3, 1, 0, false},
+        {"the document cannot start", PumpResult::Continue, 0, 0, -1, 0, false},
+        {"the only page cannot end", PumpResult::Continue, 0, 0, 1, 1, false},
+    };
+    context.listing.encoding = "utf-8";
+    // The control character on the first line gives each listing something to note.
+    const std::string contents = "some text, \x1A and more of it\n" + numberedLines(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dc.calls.clear();
+        dc.startDocResult = c.startDocResult;
+        dc.failEndPageNumber = c.failingPage;
+        context.noted.clear();
+        // A fresh pump, since the old one goes on counting from the listing before.
+        context.pump = ScriptedPump{};
+        context.pump.answer = c.answer;
+        context.pump.cancelAtPump = c.cancelAtPump;
+        context.pump.throwAtPump = c.throwAtPump;
+        EXPECT_EQ(print(contents), c.printed);
+        EXPECT_EQ(context.noted.size(), c.printed ? 1u : 0u);
     }
 }
 
